"켜기 허드" turns the heads-up display on, but no message turns it off again, so a scripted scene has to play with the condition icon, the frame and the pointer on screen. Let "끄기 허드" hide the display, and let "켜기 허드" bring it back. Both should also accept words after "허드" that limit the message to single parts: "상태", "메뉴", "알림", "틀" (with the item in hand) and "포인터". Unknown part words change nothing. The level must keep drawing its glow while the display is hidden, and a display that nobody hides must look as it does today.

The "켜기" case in Message does two jobs. With kSelf as the first word it calls SetFlags with kFlagDrawAfter, and with any other word it calls Switch for a screen. The default case just breaks, so "끄기" sent to the display has no effect. Once the display is on, no message takes it away, and outside the inventory mode Draw puts up the condition and the frame whenever it runs, and the pointer while the player has the input. A script that wants a clean picture has nothing to send.

The obvious counterpart would be to clear kFlagDrawAfter on "끄기 허드". I decide against it because of the last step of Draw, which sends "글로우그리기" to "배경" after the icons. If the object leaves the draw pass, that message is no longer sent, and the level probably loses its glow for as long as the display is hidden. A scripted scene is exactly where that would be noticed. So the flag stays set, Draw keeps running, and Draw itself decides what to leave out.

That calls for a stored state. The class declaration stays as it is, so I keep the state in a named variable of the object, much as the inventory mode is kept under ModeVariable. The variable is "허드숨김" and holds a bit mask of the hidden parts. When it is absent it reads as 0, which means nothing is hidden, so a display that never receives "끄기 허드" gets the full set of parts. I store hidden parts rather than shown ones for this reason: the default needs no setup when the object is created.

One switch for the whole display would be the smaller solution, but Draw already consists of clearly separate steps, and a scene may want only some of them gone. A conversation may keep the condition icon and drop the frame, for example. I therefore give each step a bit: kPartCondition is 1, kPartMenu is 2, kPartNotices is 4, kPartFrame is 8 and kPartPointer is 16. Together they make kAllParts, which is 31. The item in hand belongs to the frame, since an item icon without its frame would look like a mistake.

The part words come after "허드" in the same message. NextWord returns the position behind the word it copied, and Message ignores that result today. Keeping it in rest is enough to read on. PartsNamed then turns the remaining words into a mask. No word at all means every part, so the plain "끄기 허드" and "켜기 허드" are the full forms, and several words in one message are combined.

An unknown word needs a decision. PartsNamed skips it, so "끄기 허드 xyz" gives a mask of 0 and hides nothing. Treating a misspelt word as the whole display would be worse, because a typing error in a script would then blank everything. It also keeps "켜기 허드" with stray words behind it working: today those words are ignored and the display turns on, and with the new lines the flag is still set while no part is hidden in the first place.

The off verb is matched by its word. The verb enum has numbers for kVerbOn and kVerbIcon only, and I do not want to write down a number for "끄기" that I would have to check against the verb table first. The comparison sits in the default case, so the two handled verbs reach their own cases exactly as before. It also requires kSelf as the first word, so "끄기" followed by a screen's name still does nothing here. Closing screens remains the business of Switch.

Take a player with a health of 50 and no object named "나침반". Outside the inventory mode, Draw builds the name "상태_2a" and draws it in "color_hud", then goes on to the frame. Today the message "끄기" with "허드 상태" falls into the default case and the next Draw gives the same picture. With the new lines PartsNamed returns 1, the variable becomes 1, and shown is 31 without bit 1, which is 30. The condition block is skipped, while the frame and the pointer are still drawn.

A sequence shows how the masks combine. "끄기 허드" sets the variable to 31, so shown is 0 and none of the icon steps draws, yet the message to "배경" still goes out. "켜기 허드 틀" then clears bit 8, which leaves 23 hidden and 8 shown, so the frame and the held item come back alone. A plain "켜기 허드" clears the rest and the variable is 0. SetHiddenParts returns early when the mask does not change, so an ordinary "켜기 허드" on a fresh display does not create the variable.

The notices need some care. The search for the notice with the most time left stays as it is, and only the block that blinks and draws gets the extra condition. While "알림" is hidden, Draw neither flips blinkOn nor resets blinkClock. The timers themselves are probably counted down in Update, independently of Draw, so a notice can run out unseen. I accept that: a notice that reappears long after the pickup would only confuse. The inventory branch already skips the notices in the same way while a screen is open.

The menu icons have their own bit because they are drawn only in inventory mode, in place of the notices and the frame. Without a bit for them, "끄기 허드" would leave a row of icons on screen whenever a bag or diary is open. The branch on inventory itself must not depend on the bit, however. If I folded kPartMenu into that condition, hiding the menu would lead into the else branch and draw the frame over an open screen. So the test goes inside the branch.

For the pointer I put the bit into the expression that fetches the name. When it is hidden, pointer is null and the whole block is skipped, including the shadow icon that is drawn first. Testing only the final DrawIcon would leave a dark patch where the pointer used to be. The drawnIcons counter is set to 0 at the start of Draw, so with everything hidden it stays at 0, which makes the state easy to observe from outside.

The hidden mask lives with the object. The player makes its display when it joins the world, and a saved game holds nothing of it, so a loaded game starts with every part shown. That seems the right default, because a scene interrupted by loading should not leave the player without a display. Scripts that can read an object's variables should also be able to look at "허드숨김", just as they can with the inventory mode.

A test should pin down five things. After "끄기 허드", Draw counts no icons, but an object named "배경" still receives "글로우그리기". After "켜기 허드" the count is back to its earlier value. Hiding "틀" removes the frame and the held item and nothing else. Hiding "메뉴" in inventory mode does not bring up the frame. An unknown part word leaves the count unchanged for both verbs.

@@ -18,8 +18,20 @@
     kVerbIcon = 86,
 };
 
+// The parts of the display that can be hidden, as bits of kHiddenVariable.
+enum : int32_t {
+    kPartCondition = 1,
+    kPartMenu = 2,
+    kPartNotices = 4,
+    kPartFrame = 8, // with the item in hand
+    kPartPointer = 16,
+    kAllParts = 31,
+};
+
 constexpr const char* kSelf = "허드";
 constexpr const char* kCompass = "나침반";
+// The display's variable with its hidden parts; nothing is hidden while it does not exist.
+constexpr const char* kHiddenVariable = "허드숨김";
 
 // The notices, by the word of the "아이콘" message, with the icon that blinks for each.
 struct NoticeKind {
@@ -43,6 +55,48 @@
     {"hud핸드폰", "핸드폰"},
     {"hud가방", "가방"},
 };
+
+// The parts by the words that may follow "허드" in a "켜기" or "끄기" message.
+struct PartWord {
+    const char* word;
+    int32_t part;
+};
+constexpr PartWord kPartWords[] = {
+    {"상태", kPartCondition},
+    {"메뉴", kPartMenu},
+    {"알림", kPartNotices},
+    {"틀", kPartFrame},
+    {"포인터", kPartPointer},
+};
+
+// The parts named in text: all of them without a word; unknown words name none.
+int32_t PartsNamed(const char* text) {
+    char word[ZObjHud::NameCapacity] = {};
+    text = NextWord(text, word);
+    if (!word[0])
+        return kAllParts;
+    int32_t parts = 0;
+    while (word[0]) {
+        for (const PartWord& p : kPartWords)
+            if (std::strcmp(word, p.word) == 0)
+                parts |= p.part;
+        text = NextWord(text, word);
+    }
+    return parts;
+}
+
+int32_t HiddenParts(ZObjBase& hud) {
+    const ZScriptValue* v = hud.GetVariable(kHiddenVariable);
+    return v ? v->intValue : 0;
+}
+
+void SetHiddenParts(ZObjBase& hud, int32_t parts) {
+    if (parts == HiddenParts(hud))
+        return;
+    ZScriptValue v;
+    v.SetInt(parts);
+    hud.SetVariable(kHiddenVariable, v);
+}
 
 } // namespace
 
@@ -102,18 +156,23 @@
 
 int32_t ZObjHud::Message(const char* verb, const char* args) {
     char word[64] = {};
-    NextWord(args ? args : "", word);
+    const char* rest = NextWord(args ? args : "", word);
     switch (VerbCode(verb)) {
         case kVerbOn:
-            if (std::strcmp(word, kSelf) == 0)
+            if (std::strcmp(word, kSelf) == 0) {
                 SetFlags(kFlagDrawAfter, 1);
-            else if (word[0])
+                SetHiddenParts(*this, HiddenParts(*this) & ~PartsNamed(rest));
+            } else if (word[0]) {
                 Switch(word);
+            }
             break;
         case kVerbIcon:
             StartNotice(word);
             break;
         default:
+            // Hiding keeps kFlagDrawAfter: Draw must go on asking the level for its glow.
+            if (std::strcmp(verb, "끄기") == 0 && std::strcmp(word, kSelf) == 0)
+                SetHiddenParts(*this, HiddenParts(*this) | PartsNamed(rest));
             break;
     }
     return 0;
@@ -145,24 +204,29 @@
     drawnIcons = 0;
     ZItemHolder* items = holder.Get(world);
     const bool inventory = InventoryMode() != 0;
+    const int32_t shown = kAllParts & ~HiddenParts(*this);
 
     // 1. Condition, without the compass in its "a" form.
-    const int32_t health = items ? items->HealthValue() : 100;
-    char condition[NameCapacity];
-    std::snprintf(condition, sizeof condition, "상태_%d%s",
-                  health >= 70   ? 1
-                  : health >= 40 ? 2
-                                 : 3,
-                  world && world->FindObject(kCompass) ? "" : "a");
-    DrawIcon(view, condition, inventory ? "color_hud50%" : "color_hud");
+    if (shown & kPartCondition) {
+        const int32_t health = items ? items->HealthValue() : 100;
+        char condition[NameCapacity];
+        std::snprintf(condition, sizeof condition, "상태_%d%s",
+                      health >= 70   ? 1
+                      : health >= 40 ? 2
+                                     : 3,
+                      world && world->FindObject(kCompass) ? "" : "a");
+        DrawIcon(view, condition, inventory ? "color_hud50%" : "color_hud");
+    }
 
     if (inventory) {
         // 2. The screens' menu icons, the open one glowing.
-        for (const MenuIcon& m : kMenu) {
-            char name[NameCapacity];
-            std::snprintf(name, sizeof name, "%s%s", m.icon,
-                          std::strcmp(open, m.screen) == 0 ? "_g" : "");
-            DrawIcon(view, name, nullptr);
+        if (shown & kPartMenu) {
+            for (const MenuIcon& m : kMenu) {
+                char name[NameCapacity];
+                std::snprintf(name, sizeof name, "%s%s", m.icon,
+                              std::strcmp(open, m.screen) == 0 ? "_g" : "");
+                DrawIcon(view, name, nullptr);
+            }
         }
     } else {
         // 3. The notice with the most time left blinks; then the frame and the item in hand.
@@ -170,7 +234,7 @@
         for (int32_t i = 0; i < NoticeCount; ++i)
             if (timers[i] > 0.0f && (latest < 0 || timers[i] > timers[latest]))
                 latest = i;
-        if (latest >= 0) {
+        if (latest >= 0 && (shown & kPartNotices)) {
             if (blinkClock[latest] > BlinkSeconds) {
                 blinkOn[latest] = !blinkOn[latest];
                 blinkClock[latest] = 0.0f;
@@ -178,21 +242,25 @@
             if (blinkOn[latest])
                 DrawIcon(view, kNotices[latest].icon, nullptr);
         }
-        DrawIcon(view, "틀", nullptr);
-        if (items && items->HeldItem()[0])
-            if (const ZItemTable::Item* item = ZGlobalItemTable().Find(items->HeldItem()))
-                DrawIcon(view, item->icon, nullptr);
+        if (shown & kPartFrame) {
+            DrawIcon(view, "틀", nullptr);
+            if (items && items->HeldItem()[0])
+                if (const ZItemTable::Item* item = ZGlobalItemTable().Find(items->HeldItem()))
+                    DrawIcon(view, item->icon, nullptr);
+        }
     }
     // 4. The pointer's icon, while the player has the input. Added light cannot be seen on a
     // white wall, so its shadow icon (name + "s"), when the set has one, dims the place first.
-    if (const char* pointer = items ? items->PointerIcon() : nullptr) {
+    const bool pointing = items && (shown & kPartPointer);
+    if (const char* pointer = pointing ? items->PointerIcon() : nullptr) {
         char shadow[NameCapacity + 1];
         std::snprintf(shadow, sizeof shadow, "%ss", pointer);
         if (icons)
             icons->DrawColour(view, shadow, 0, ShadowColour);
         DrawIcon(view, pointer, nullptr);
     }
-    // 5. The level draws its glow after the display; a view has no id of its own.
+    // 5. The level draws its glow after the display, also while parts of it or all are hidden;
+    // a view has no id of its own.
     if (world)
         world->SendMessage("배경", "글로우그리기", "0");
 }
